When copied text needs a new block, TextStorage picks the block size from its doubling schedule and the length of the text. It ignores the byte limit that the caller passes. A document with a small limit, or one that is nearly full, can therefore allocate up to 16 MiB even though the limit allows only a few more bytes.

Please make new blocks no larger than what the limit given to that call still allows. Acceptance and refusal of texts and held buffers must stay as they are, including for empty ones, and so must the returned offsets. A later call with a higher limit must still work.

Store receives mostBytes and uses it for one decision: whether the text may be added at all. It compares size_ plus the text length with the smaller of mostBytes and kMostBytes, and returns nothing if the sum is greater. Once that test has passed, the limit plays no further part. The size of a new block is the larger of text.size() and nextBlockSize_, so a block can contain a great deal of space that the same limit will not let anyone fill.

The effect is easiest to see at the two ends of a document's life. Take an empty storage, a limit of 1,000 bytes and a text of 10 bytes. The schedule starts at 64 KiB, so the present line allocates 65,536 bytes, although later calls with that limit can add 990 bytes at most. Now take a storage whose schedule has reached kLargestBlock, with a limit of 104,857,600 bytes and size_ at 104,857,000. Only 600 bytes are still allowed, yet a text of 50 bytes that does not fit the open block causes an allocation of 16,777,216 bytes.

Both callers that I know of, the file loading code and the document code, pass limits_.mostBytes, so the limit is probably the same number throughout a document's life. That makes it a good bound for a block: whatever it does not allow now, it will not allow later either. With the new sizing, the first example allocates 1,000 bytes and the second allocates 600.

The limit check and the block size should rest on the same number, so I compute the remaining room once in a small function, RoomLeft, and use it for both. Hold makes the same limit check on its bytes, so it uses the function too. Otherwise the rule for combining mostBytes with kMostBytes would be written in two forms, and the two could drift apart.

The subtraction needs care, because size_ can already be above the limit when a caller passes a lower limit than before. An unsigned subtraction would then wrap around to a huge number and accept everything. Returning zero in that case would be wrong in a subtler way. Today a storage of 100 bytes refuses an empty text under a limit of 50, because 100 plus 0 is greater than 50, whereas a room of zero would accept it. RoomLeft therefore returns an empty optional when the size is beyond the limit, and both callers refuse on that. At exactly the limit the room is zero, so an empty text is accepted as it is now and a text of one byte is refused.

The size calculation goes into a second function, BlockSizeFor. It takes the smaller of the scheduled size and the room, and then the larger of that and the text length. A text longer than the scheduled size still gets a block of its own length. The result cannot exceed the room, because Store has already refused any text longer than that. The room is a 64-bit value while block sizes are std::size_t, so the minimum is taken in 64 bits and converted afterwards. That conversion is safe because the value is by then no larger than the scheduled size.

I considered lowering kLargestBlock or the starting size instead. That would reduce the waste for small limits, but documents with generous limits would then need more blocks, and a block could still exceed what the limit allows. Shrinking a block after it has been filled is not an option either, since it would mean moving bytes that existing views point to. Using the limit at the moment of allocation avoids both problems.

The schedule itself stays as it is: nextBlockSize_ doubles up to kLargestBlock whenever a block is opened, even if the limit cut that block short. This matters if a caller raises the limit later. Suppose 1,000 bytes are stored in an empty storage under a limit of 1,000, which now fills a block of 1,000 bytes. A following text of 5 bytes under the default limit finds no space in the open block, so a new one of 131,072 bytes begins at offset 1,000. The cost is that a caller who raises the limit by a few bytes before every call would get many small blocks. With a steady limit that does not arise, so I do not add a minimum size for it.

The comment above the block condition speaks of "the room left" and means the space in the open block. Since room now means what the limit allows, I reword that comment to avoid confusion. It should also say that the abandoned tail of an old block is not counted in size_, because this is why the room can be derived from size_ alone. The description at the top of the source and the comment on kLargestBlock both describe the sizes as a plain doubling, so they need the exception as well.

A test should pin down the boundaries first: a text that exactly reaches the limit is accepted, one more byte is refused, and an empty text is accepted at the limit but refused beyond it, for Store and Hold alike. It should then fill a storage to a small limit, store more under a higher one, and check the offsets and that earlier views still read correctly. The block size has no accessor, so checking it directly would take a test that counts allocated bytes. With a limit of 1,000 and a short text, such a test should see an allocation near 1,000 bytes plus the shared pointer's overhead, and not one above 64 KiB.

@@ -1,8 +1,8 @@
 /*
  * Joins held buffers and blocks that texts are copied into into one address space, where each new
  * region begins at the current end. Copied texts fill the open block, and block sizes double up to
- * a cap. An offset is found by binary search over region bases, with a fast path for the first
- * region.
+ * a cap, but a block is never larger than what the caller's byte limit still allows. An offset is
+ * found by binary search over region bases, with a fast path for the first region.
  */
 #include "document/TextStorage.h"
 
@@ -12,15 +12,36 @@
 namespace tandemix {
 namespace {
 
-// Block sizes double from 64 KiB up to this size.
+// Block sizes double from 64 KiB up to this size, unless the byte limit leaves less room. Only a
+// single text that is larger still gets a larger block.
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
+
+// The bytes that may still be added to a storage of this size under the caller's limit and the
+// storage's own. Nothing when the size is already beyond the limit: then even an empty text is
+// refused, while at exactly the limit an empty text still fits.
+std::optional<std::uint64_t> RoomLeft(std::uint64_t size, std::uint64_t mostBytes) {
+    const std::uint64_t limit = std::min(mostBytes, TextStorage::kMostBytes);
+    if (size > limit) {
+        return std::nullopt;
+    }
+    return limit - size;
+}
+
+// The size of a new block for a text that fits in the room: the scheduled size, cut down to the
+// room, since bytes beyond it could not be filled under the same limit. A text larger than the
+// scheduled size gets a block of its own size.
+std::size_t BlockSizeFor(std::size_t textSize, std::size_t scheduledSize, std::uint64_t room) {
+    const std::uint64_t usable = std::min(std::uint64_t{scheduledSize}, room);
+    return std::max(textSize, static_cast<std::size_t>(usable));
+}
 
 }  // namespace
 
 std::optional<TextStorage::Offset> TextStorage::Hold(std::shared_ptr<const void> owner,
                                                      std::string_view bytes,
                                                      std::uint64_t mostBytes) {
-    if (size_ + bytes.size() > std::min(mostBytes, kMostBytes)) {
+    const std::optional<std::uint64_t> room = RoomLeft(size_, mostBytes);
+    if (!room || bytes.size() > *room) {
         return std::nullopt;
     }
     const auto offset = static_cast<Offset>(size_);
@@ -33,18 +54,20 @@
 
 std::optional<TextStorage::Offset> TextStorage::Store(std::string_view text,
                                                       std::uint64_t mostBytes) {
-    if (size_ + text.size() > std::min(mostBytes, kMostBytes)) {
+    const std::optional<std::uint64_t> room = RoomLeft(size_, mostBytes);
+    if (!room || text.size() > *room) {
         return std::nullopt;
     }
     // An empty text takes no bytes; its offset is the current end.
     if (text.empty()) {
         return static_cast<Offset>(size_);
     }
-    // When the room left is too small, a new block begins at the current end and the old block's
-    // unused tail is left behind.
+    // When the open block's free tail is too small, a new block begins at the current end and that
+    // tail is left behind. It was never counted in size_, so it takes nothing from the room.
     if (openBlock_ == nullptr || openCapacity_ - regions_.back().size < text.size()) {
-        // A text larger than the next block size gets a block of its own size.
-        const std::size_t blockSize = std::max(text.size(), nextBlockSize_);
+        const std::size_t blockSize = BlockSizeFor(text.size(), nextBlockSize_, *room);
+        // The schedule advances even when the limit cut this block short, so that a later call
+        // with a higher limit gets blocks of the usual sizes.
         nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlock);
         std::shared_ptr<char[]> block = std::make_shared_for_overwrite<char[]>(blockSize);
         openBlock_ = block.get();
